The pop-up screen tests mostly check the picture, and little of what the pop-ups do for the operator. Nothing checks that the button grid moves to its second page and back again, or that picking an option there gives that option's id. Nothing checks that the long help text waits for its reader, or that it leaves the screen when dismissed. The alarm case does not check that the alarm's own message comes up, or that it goes when the alarm clears, with the keypad still closed. Please cover these behaviours. The existing screenshot checks stay.

The cases for the grid, the help text and the alarm open a pop-up and take its picture. CHECK_SCREEN finds texts that do not fit and windows that run off the screen, but it does not know which page or which message it is looking at. If the tap on the grid's arrow did nothing, the picture saved as kit_grid_page2 would show the first page again and would pass the same layout checks. The help and alarm cases also end with a pumpEvents() after the close, and nothing looks at the result.

For the grid, the direct question is currentPage(), so I ask it right after the second picture, when the events have been processed. With a dead arrow the present lines pass, while the new check gets 1 where it expects 2. From there the operator can go two ways, back through the arrow or on to a choice. Each way becomes its own subcase, because doctest then starts each one from a fresh grid and neither depends on what the other left behind.

To find the arrow on the second page I could take the last of pageButtons(2), as the present code does for page 1. I prefer not to rest a second check on the position of the arrow. Instead I keep the nine options in a list while they are added, and the arrow is then the button of page 2 that is not in that list. The page also has to contain an arrow at all, which a REQUIRE states before the tap. After the tap, currentPage() must be 1.

For the choice I use the last option, "Test speed". The ids count up from 0, so it has id 8, and with options paged in order it belongs on the second page whatever the split between the pages is. The test requires that it is there before tapping it. The tap must give exactly one commitSelection, with the value 8. The highlighted option has id 2, so a grid that reported its highlight instead of the touched button would give 2 and fail. I do not check whether the grid closes after a choice, because the kit's description only promises the signal.

The help text is meant to stay until it is touched, unlike the other messages, which close after a display time. The fixture drives a manual clock, so the test can let 60000 ms pass at once and then ask whether the message is still up. An ordinary information message has a default display time of 9 seconds and would be gone by then. The overlay check has to come first and be a REQUIRE, because the manager deletes a closed message and the help pointer would then be dangling.

After dismiss() the help object is probably already deleted, so I cannot ask it whether it is visible. The overlay manager is the safe one to ask, since its currentOverlay() is null when nothing is shown. The help and alarm cases both need this question, so it goes into a small helper, overlayShown(), beside openCentred. Closing is deferred to the next pass of the event loop, and the pumpEvents() already there runs several passes before the check.

In the alarm case, the present check only says that the keypad is hidden. It would also hold if the alarm closed the keypad and then showed no message. I keep the listener that the case already creates and check that shownAlarm() is 9 and that its pop-up exists and is visible. Once alarm 9 is deactivated, no overlay may remain. The keypad must still be hidden too, because the alarm cancels it and does not merely cover it for a while.

All the existing checks and picture names stay as they are. The grid case now runs once per subcase, so its two pictures are written twice with the same content. The keypad case needs nothing here, as its subcase already checks more than the picture, namely the keypad's size.

@@ -23,6 +23,12 @@
     popup->move(page->mapToGlobal(GuiGeometry::centeredPosition(popup->width(), popup->height())));
     popup->show();
     pumpEvents();
+}
+
+// Whether a message or an alarm lies over the page.
+bool overlayShown()
+{
+    return COverlayManager::instance()->currentOverlay() != nullptr;
 }
 
 }  // namespace
@@ -52,6 +58,7 @@
 {
     ScreenFixture f;
     auto* grid = new ButtonGridWidget(f.page());
+    QList<KestromPushButton*> options;
     int id = 0;
     // Nine options with ids 0 to 8 are added, and the grid must spread them over two pages; the
     // option with id 2 is highlighted.
@@ -60,6 +67,7 @@
         auto* option = new KestromPushButton(id++, nullptr);
         option->setText(text);
         REQUIRE(grid->addButton(option));
+        options.append(option);
     }
     REQUIRE(grid->layoutPage());
     grid->setHighlightedButton(2);
@@ -70,6 +78,34 @@
     // screenshot.
     tap(grid->pageButtons(1).last());
     CHECK_SCREEN(f.screen(), "kit_grid_page2");
+    CHECK(grid->currentPage() == 2);
+
+    SUBCASE("the arrow of the second page leads back to the first")
+    {
+        // The arrow is the button of the page that is not one of the options.
+        KestromPushButton* arrow = nullptr;
+        for (KestromPushButton* button : grid->pageButtons(2)) {
+            if (!options.contains(button))
+                arrow = button;
+        }
+        REQUIRE(arrow != nullptr);
+        tap(arrow);
+        pumpEvents();
+        CHECK(grid->currentPage() == 1);
+    }
+
+    SUBCASE("an option of the second page gives its id")
+    {
+        QList<int> chosen;
+        QObject::connect(grid, &ButtonGridWidget::commitSelection, grid,
+                         [&chosen](int option) { chosen.append(option); });
+        REQUIRE(grid->pageButtons(2).contains(options.last()));
+        tap(options.last());
+        pumpEvents();
+        // The touched option counts, not the highlighted one.
+        REQUIRE(chosen.size() == 1);
+        CHECK(chosen.first() == 8);
+    }
 }
 
 TEST_CASE("a long help text over a page")
@@ -84,8 +120,13 @@
         CPopupMessage::showInformation("Nozzle spacing and section widths of the implement boom", text + "The end.");
     pumpEvents();
     CHECK_SCREEN(f.screen(), "kit_help_long");
+    // A help text has no display time: after a minute it still waits for its reader.
+    f.clock.advance(60000);
+    REQUIRE(overlayShown());
+    CHECK(help->isVisible());
     help->dismiss();
     pumpEvents();
+    CHECK_FALSE(overlayShown());
 }
 
 TEST_CASE("an alarm that comes while the keypad is open")
@@ -96,11 +137,17 @@
     openCentred(keypad, f.page());
     // The listener singleton exists before the alarm is raised, so the alarm reaches it and must
     // hide the open keypad. Deactivating the alarm afterwards clears it again.
-    KSMPopupListener::PopupListener::instance();
+    auto* listener = KSMPopupListener::PopupListener::instance();
     f.hub()->eventAlarmActivate(9);
     pumpEvents();
     CHECK_FALSE(keypad->isVisible());
+    CHECK(listener->shownAlarm() == 9);
+    REQUIRE(listener->popup() != nullptr);
+    CHECK(listener->popup()->isVisible());
     CHECK_SCREEN(f.screen(), "kit_alarm_over_keypad");
     f.hub()->eventAlarmDeactivate(9);
     pumpEvents();
+    // The page is free again; the cancelled keypad does not come back.
+    CHECK_FALSE(overlayShown());
+    CHECK_FALSE(keypad->isVisible());
 }
